When the command-line program under test cannot be started, or does not end before the deadline, the test gets status -1 and whatever stderr holds. The two cases look alike, and a failed start usually comes with no text. The stderr text a test receives should say which of the two happened, with the system's reason for a failed start, so that a failing test explains itself.

Status -1 has two causes here. The constructor compares the result of posix_spawn with 0 and sets pid_ to -1 when they differ, so the error number is lost at that point. In finish, a process that outlives the deadline leaves the loop with the status still -1. Both paths then read the two output files and return them as they are. A test that prints status and stderr on failure therefore cannot tell a wrong program path from a hang.

For a failed start I keep the return value of posix_spawn, which is the error number itself, and turn it into text with std::strerror; errno is not guaranteed to be set by this call. The constructor has no result to hand back, and a new member would mean changing the class declaration. The file at err_ is already what finish reads, so I write the reason there. err_so_far should then return it too, since it exists to give the stderr written so far. Truncating that file is safe, because no program ran that could have written to it. If the file itself cannot be opened for writing, the reason still gets lost, and status -1 remains the only sign.

The timeout needs a different route. The child is still running and writes to err_ at its own file offset, because the file is opened without O_APPEND, so text written there by the test could be overwritten. I append the sentence to result.err only. No flag is needed to detect the case: a seen exit sets pid_ to -1, while the deadline break keeps it, so pid_ > 0 after the loop means that the deadline passed. The destructor's later kill also depends on pid_ being kept, so I leave it alone.

Take a program path that does not exist. At present the result is status -1 with an empty err. With the new lines err is "cli_process: cannot start", then the path, then ": No such file or directory" on Linux. Now take a limit of 2 seconds and a process 4711 that has written "working" without a newline and then hangs. At present err is "working". Afterwards it is "working", a newline, and "cli_process: process 4711 had not ended after 2 s". The newline goes in only when the captured text is not empty and does not already end with one, so the sentence always starts its own line.

A run whose exit is seen gets exactly the bytes of its stderr file, so checks on real messages are unaffected. Callers that expect a real exit status, such as 2 for a bad option, already fail on -1 and now probably fail with a clearer text. A test should pin down the timeout with a short limit: status -1, the captured stderr kept in front, and the sentence last. The failed start is harder to provoke, because the program path is a compile-time macro, but an argument list beyond the system's size limit should do it.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -67,10 +69,16 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // On failure pid_ stays -1, so signal and the destructor do nothing and finish returns status -1
-  // with whatever the files hold.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawn returns the error number itself; errno is not guaranteed to be set.
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // With pid_ at -1, signal and the destructor do nothing and finish returns status -1. No program
+    // ran, so the stderr file is free to carry the reason to finish and err_so_far.
+    pid_ = -1;
+    std::ofstream reason(err_, std::ios::binary | std::ios::trunc);
+    reason << "cli_process: cannot start " << argv_text.front() << ": " << std::strerror(error) << "\n";
+  }
 }
 
 CliProcess::~CliProcess() {
@@ -101,12 +109,19 @@
       break;
     }
     // On timeout the status stays -1 and pid_ is kept, so the destructor later kills and reaps the
-    // process.
+    // process, and the code after the loop can tell a timeout from a seen exit.
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   result.out = read_file(out_);
   result.err = read_file(err_);
+  if (pid_ > 0) {
+    // This goes into the result and not into the file: the process still runs and writes there at
+    // its own offset, so it could overwrite the text.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "cli_process: process " + std::to_string(pid_) + " had not ended after " +
+                  std::to_string(limit.count()) + " s\n";
+  }
   return result;
 }
 
